The notice for a terminal that is too small makes the same promises whichever way the terminal is short, but the tests check all its text and its "other keys do nothing" rule only at 80 x 24. At 79 x 25 they look at two of its lines, type nothing at it, and press Escape only after enlarging. A terminal short in both directions is not tried at all.

Please cover one row short, one column short and both: the whole notice, the space bar and an option key ignored, and Escape returning to the host without enlarging first. Keep the existing checks.

The notice is more than a message about size. It tells the user that Escape returns to the host and that other keys do nothing until the terminal is larger. Those are promises about behaviour, so a test has to press the keys as well as read the text. I want the same evidence for every way in which a terminal can be just too small.

The present tests are uneven here. The row-short test starts at 80 x 24, compares the first four rows of the screen with the full notice, then sends Space and 3 and waits until the process has read them. The from-the-start test loops over 79 x 25 and 80 x 24, but it only waits for the line naming the size and compares row 0. It types nothing while the notice is up, and its Escape comes after the resize to 80 x 25.

Take 79 x 25 as an example. Today the loop waits for "This one is 79 x 25.", sees that row 0 is right, checks that the overview legend is absent, enlarges the terminal and finds the overview. Suppose the viewer compared only the rows before deciding to ignore a key. Space would then open the options menu behind the notice at 79 columns, and this test would still pass, because it never presses Space there.

With the new cases, the same run first compares all four lines, including the advice about Escape and the sentence about other keys. It then types Space and 3 and waits for both to be read before it resizes. In the faulty viewer I described, the overview legend would probably not come back after the resize, so the wait for it would fail at its deadline. In a correct viewer the overview is there, and RECT, the text that the row-short test already uses as a sign of option help, is not on the screen.

The size 79 x 24 is worth its own turn in the loop. A viewer could treat a missing row and a missing column as separate conditions, and the two together could go wrong in the message or in the key handling. The expected text needs no new wording, since the notice names the size it finds: the second line should read "This one is 79 x 24." while the first still asks for 80 x 25.

The remaining gap is Escape in a session that has never had enough room. The from-the-start loop enlarges the terminal before it presses Escape, so what it proves is that Escape works on the overview. I don't want to replace that ending, because leaving from the overview after recovering from the notice is a useful check too. A separate test that starts at each small size, reads the notice and sends Escape straight away covers the other path. ExpectReturnedToHost then checks the exit status, the returned block and the terminal settings, which matter just as much when the normal screen was never drawn.

Copying the four row comparisons and the byte counting into each test would work, but three copies of the notice text would be easy to let drift apart. I prefer one list of the small sizes, one function that checks the notice for a given size, and one function that types keys behind it. The row-short test can use both functions and keep exactly the checks it has. The from-the-start test can then drop its local Size structure and its own formatting of the size.

Waiting for the keys to be read is the delicate part. If the test sent Space and resized at once, the viewer might read Space only after the terminal was large enough, act on it quite properly, and fail the test for no good reason. BytesRead already solves this through rchar in the process's io file. The row-short test waits for two more bytes than before, one for each key. In the shared function the number comes from the size of the key list, so for Space and 3 it is still 2. If the count stood at 5000 before typing, the wait would end at 5002.

That count holds only for keys that arrive as a single byte, which is true of Space and a digit but not of, say, an arrow key. The comment on the function should state this limit. I also type these keys only in sessions that start too small. After a resize during the run, the viewer might read bytes for its own purposes, which could satisfy the wait too early. Starting small avoids having to reason about that.

Both shared functions use fatal assertions, and in Google Test those leave only the function in which they stand. Without more care, a test whose notice never appeared would go on to type keys and resize, and would report several misleading failures. Calling them through ASSERT_NO_FATAL_FAILURE stops the calling test at the first real problem. SCOPED_TRACE with the size text still says which terminal was being tried.

I considered a parameterised test for the sizes. It would give each size its own test name, but the loops with a fresh Session per case are already the way this code handles variations, and three sizes don't justify another fixture. I also leave the existing test names alone, so anyone who selects tests by name gets the same ones as before. The opening comment does need a small correction, because it speaks of one row or one column short and should now mention both.

Nothing in the viewer has to change for this. Each new expectation is either the notice's own statement or a check that already holds at 80 x 24, applied to the other sizes. The longest line, the one about making the terminal larger, is well under 79 characters, so the narrower pane should not wrap or cut it. The cost is a few more short tmux sessions, and every wait in them has a deadline.

@@ -1,7 +1,7 @@
 // kvhelp end to end at the keyboard's edges, in tmux: keys typed ahead of each other act in the
-// order typed, and in a terminal one row short (80 x 24, as many windows open) or one column
-// short the notice says what is needed, what there is and how to leave, and the keys do what it
-// says.
+// order typed, and in a terminal one row short (80 x 24, as many windows open), one column short
+// or both, the notice says what is needed, what there is and how to leave, and the keys do what
+// it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,40 @@
     if (name == "rchar:") return value;
   }
   return -1;
+}
+
+struct Size {
+  int columns;
+  int rows;
+};
+
+// One row short, one column short, and both.
+const std::vector<Size> kTooSmall = {{80, 24}, {79, 25}, {79, 24}};
+
+std::string SizeText(Size size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Waits for the notice and checks all of it, in a terminal of `size`.
+void ExpectNotice(TmuxSession& tmux, Size size) {
+  ASSERT_TRUE(tmux.WaitForText("Other keys do nothing until then.")) << tmux.Screen();
+  const std::vector<std::string> rows = tmux.Rows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "kvhelp needs a terminal of 80 x 25.");
+  EXPECT_EQ(rows[1], "This one is " + SizeText(size) + ".");
+  EXPECT_EQ(rows[2], "Make it larger to go on, or press Escape to return to KORVELIN.");
+  EXPECT_EQ(rows[3], "Other keys do nothing until then.");
+}
+
+// Types `keys` (of one byte each) behind the notice and waits until kvhelp has read them, so
+// that a resize after this cannot let them act on the larger screen.
+void TypeUnseen(TmuxSession& tmux, const std::vector<std::string>& keys) {
+  const int pid = tmux.Pid();
+  const long read_before = BytesRead(pid);
+  ASSERT_GE(read_before, 0) << "cannot read /proc/" << pid << "/io";
+  for (const std::string& key : keys) tmux.SendKey(key);
+  const long typed = static_cast<long>(keys.size());
+  ASSERT_TRUE(WaitUntil([&] { return BytesRead(pid) >= read_before + typed; }));
 }
 
 TEST_F(EndToEnd, EscapeTypedAheadOfAnotherKeyActsFirst) {
@@ -57,22 +91,11 @@
 TEST_F(EndToEnd, OneRowShortTheNoticeSaysWhatToDoAndTheKeysDoIt) {
   WriteHelpSet(dir(), kHelpSet);
   Start(1, {}, {}, 80, 24);
-  ASSERT_TRUE(tmux().WaitForText("Other keys do nothing until then.")) << tmux().Screen();
-  std::vector<std::string> rows = Rows();
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "kvhelp needs a terminal of 80 x 25.");
-  EXPECT_EQ(rows[1], "This one is 80 x 24.");
-  EXPECT_EQ(rows[2], "Make it larger to go on, or press Escape to return to KORVELIN.");
-  EXPECT_EQ(rows[3], "Other keys do nothing until then.");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(tmux(), Size{80, 24}));
 
   // The space bar and an option key, unseen: they do nothing, so once the terminal is large
   // enough the overview is still there, not the menu or an option's help.
-  int pid = tmux().Pid();
-  long read_before = BytesRead(pid);
-  ASSERT_GE(read_before, 0) << "cannot read /proc/" << pid << "/io";
-  tmux().SendKey("Space");
-  tmux().SendKey("3");
-  ASSERT_TRUE(WaitUntil([&] { return BytesRead(pid) >= read_before + 2; }));
+  ASSERT_NO_FATAL_FAILURE(TypeUnseen(tmux(), {"Space", "3"}));
   tmux().Resize(80, 25);
   ASSERT_TRUE(tmux().WaitForText(kOverviewLegend)) << tmux().Screen();
   EXPECT_EQ(Rows()[10], "DRAW OVERVIEW 01");
@@ -85,27 +108,36 @@
   ExpectReturnedToHost();
 }
 
-// One column short or one row short from the start: the notice, naming the size there is, and
-// the overview once the terminal is 80 x 25.
+// One column short, one row short or both from the start: the notice, naming the size there is,
+// keys that do nothing behind it, and the overview once the terminal is 80 x 25.
 TEST_F(EndToEnd, OneColumnOrOneRowShortGetsTheNoticeFromTheStart) {
-  struct Size {
-    int columns;
-    int rows;
-  };
-  for (Size size : {Size{79, 25}, Size{80, 24}}) {
-    const std::string there = std::to_string(size.columns) + " x " + std::to_string(size.rows);
-    SCOPED_TRACE(there);
+  for (Size size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
     Session session;
     WriteHelpSet(session.dir(), kHelpSet);
     session.Start(1, {}, {}, size.columns, size.rows);
     TmuxSession& tmux = session.tmux();
-    ASSERT_TRUE(tmux.WaitForText("This one is " + there + ".")) << tmux.Screen();
-    EXPECT_EQ(tmux.Rows()[0], "kvhelp needs a terminal of 80 x 25.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(tmux, size));
+    ASSERT_NO_FATAL_FAILURE(TypeUnseen(tmux, {"Space", "3"}));
     EXPECT_EQ(tmux.Screen().find(kOverviewLegend), std::string::npos) << tmux.Screen();
     tmux.Resize(80, 25);
     ASSERT_TRUE(tmux.WaitForText(kOverviewLegend)) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("80 x 25"), std::string::npos) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("RECT"), std::string::npos) << tmux.Screen();
     tmux.SendKey("Escape");
+    session.ExpectReturnedToHost();
+  }
+}
+
+// Escape at the notice returns to the host though the terminal was never large enough.
+TEST_F(EndToEnd, EscapeAtTheNoticeFromTheStartReturnsToHost) {
+  for (Size size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    Session session;
+    WriteHelpSet(session.dir(), kHelpSet);
+    session.Start(1, {}, {}, size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(session.tmux(), size));
+    session.tmux().SendKey("Escape");
     session.ExpectReturnedToHost();
   }
 }
